Static file answers treat If-Modified-Since as an opaque string. Unless the value is exactly our own Last-Modified text, the client gets the full file, even when its date is later than the file's modification time or is the same instant in another HTTP date form. That wastes transfers for clients that send their own dates.

Please compare the header as a date. When If-None-Match is absent, answer 304 if the file was last modified at or before the given date, in any of the three HTTP date forms. An unreadable date should still get the normal answer. If-None-Match keeps its precedence and matching.

The weak point is the last branch of `fresh` in `serve_static`. When `if_none_match` is empty, the decision is `header_of(request, "if-modified-since") == last_modified`, a comparison of two strings. The comment above it says so openly: the header must equal our Last-Modified string exactly rather than be compared as a date. This works for a client that echoes our own text back, and it fails for one that sends a later date or the same instant in another form.

If-Modified-Since asks whether the file has changed after a given moment. A client may fill it with the time of its last fetch, which is normally later than the file's modification time, or it may store the date and write it out again in another form. In both cases the file can be unchanged while the strings differ, so `fresh` is false and the client is sent a body that it already has. The answer is not wrong, but the validator does not do its job.

Take a file last modified at 08:49:37 UTC on 6 November 1994. `http_date` gives "Sun, 06 Nov 1994 08:49:37 GMT" for it. If a request carries "Sun, 06 Nov 1994 08:49:38 GMT", one second later, the present comparison sees different text and `fresh` is false. With a date comparison, the file's time is 784111777 and the header's is 784111778. The first is not greater than the second, so the answer becomes 304. A header one second earlier, at 08:49:36, is older than the file and still makes `fresh` false.

The same file shows the problem with the form. HTTP has one preferred date format and two obsolete ones that a recipient is still expected to read. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both name exactly our Last-Modified instant, yet neither string equals ours today. I want both to parse to 784111777 and therefore give 304. Supporting only the preferred form would fix the later-date case but leave the header half understood, so I read all three in one function, `parse_http_date`.

I considered turning both sides into normalised text and keeping the string comparison. That cannot express "at or after", because the month names do not sort in calendar order. I also considered `std::get_time`, but it depends on the stream's locale for names and leaves me with a `std::tm` that needs a UTC conversion, which the standard library does not offer portably. Parsing with `std::sscanf` and building the instant from `std::chrono::year_month_day` avoids both problems. The code already relies on `std::chrono::file_clock::to_sys`, so the C++20 calendar types suit its language level.

The parser has to be strict about where the text ends. Each format finishes with `%n`, and I accept a match only when all six fields are read and the recorded position equals `text.size()`. Without that check, a date followed by stray characters would pass, and so would a date that lacks its "GMT", because `sscanf` counts fields and not literal text. Spacing stays loose, since a blank in the format matches any run of whitespace. The "Sun Nov  6" form needs that for its padded day.

Dates that parse but do not exist must also be refused. `year_month_day::ok()` rejects 31 February, and I check the hour, minute and second ranges myself, allowing second 60 because HTTP permits a leap second. I read the weekday but do not compare it with the date, because a mismatch there does not make the instant ambiguous. An invalid value gives nothing, which makes `fresh` false. That is also what happens today with any text that is not our own string, including an absent header, for which `header_of` probably gives an empty string.

The form with a two-digit year needs a rule for the century. I put the year in the current century and move it back by 100 when that lands more than 50 years ahead of the current year, which follows the usual HTTP reading. For "94" this gives 1994 for as long as 2094 is more than 50 years away. The other two forms carry four digits and skip this step entirely.

I have to be careful about precision. The modification time can hold fractions of a second, while HTTP dates cannot. If I compared `sys_time` directly, a file written at 08:49:37.6 would look newer than its own Last-Modified header, and a client echoing that header would stop getting 304. So I keep the `std::time_t` that already feeds `http_date`, name it `modified`, and use that one value both for the header text and for the comparison. I also return the parsed instant as a plain count of seconds, and do not pass it through `system_clock::to_time_t`, because a nanosecond clock would overflow on a far-off year such as 9999.

There is one trade-off to accept. If a file is replaced by one with an older modification time, exact equality notices the change, while a date comparison answers 304. That is what the header means, and the ETag is the validator for that case. The tag contains both the time and the size, and If-None-Match still wins whenever it is present. I leave that branch as it is, including the "*" case and the search for our quoted tag.

The rest follows from the parser. The month names are local to `http_date` today, and the parser needs the same table, so I move it to the enclosing anonymous namespace so that there is only one copy. The comparison goes into a small helper, `unmodified_since`, so the conditional in `serve_static` keeps its shape. The comment above `fresh` becomes false, so it has to describe the date comparison.

The existing unit test sends our own Last-Modified value back in If-Modified-Since, and that must keep working because `parse_http_date` reads what `http_date` writes. New tests should set a known modification time and cover a header one second later, an equal one and one a second earlier. They should also send the same instant in both obsolete forms, and a few bad values: an impossible day, a missing "GMT" and trailing characters. One more case should combine a non-matching If-None-Match with a later If-Modified-Since and expect 200, so that the precedence is pinned down.

@@ -64,6 +64,10 @@
   return c != candidate.end();
 }
 
+// The month names of HTTP dates, for writing and for reading them.
+constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Produces weekday, two-digit day, month name, four-digit year and time in UTC followed by "GMT",
 // 29 characters, which fits the 40-byte buffer.
 std::string http_date(std::time_t t) {
@@ -74,12 +78,49 @@
   gmtime_r(&t, &tm);
 #endif
   static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
                 tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Reads the three date forms of HTTP, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Spacing is matched loosely and
+// the weekday is not checked against the date; other text, trailing characters and dates or times
+// that do not exist give nothing.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month[4] = "";
+  // %n stores how much was read, and only when the format matched up to that point.
+  auto whole = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+  const char* s = text.c_str();
+  if (!whole(std::sscanf(s, "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                         &hour, &minute, &second, &end)) &&
+      !whole(std::sscanf(s, "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                         &minute, &second, &year, &end))) {
+    if (!whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                           &year, &hour, &minute, &second, &end)))
+      return std::nullopt;
+    // Two-digit years: one that would lie more than 50 years ahead belongs to the last century.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int this_year = static_cast<int>(today.year());
+    year += this_year / 100 * 100;
+    if (year > this_year + 50) year -= 100;
+  }
+  auto found = std::find(months.begin(), months.end(), std::string_view(month));
+  if (found == months.end() || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(found - months.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  auto point = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+               std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Plain seconds: the system clock's own, finer unit could overflow on a far-off year.
+  return static_cast<std::time_t>(point.time_since_epoch().count());
 }
 
 // Header names arrive lower-cased.
@@ -87,6 +128,13 @@
   for (const auto& [key, value] : request.headers)
     if (key == name) return value;
   return {};
+}
+
+// Whether an If-Modified-Since value names a moment at or after `modified`; false when the value
+// is empty or not a date.
+bool unmodified_since(const std::string& value, std::time_t modified) {
+  auto since = parse_http_date(value);
+  return since && modified <= *since;
 }
 
 sio::HttpResponse not_found() {
@@ -171,8 +219,10 @@
   char etag[64];
   std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(ns),
                 static_cast<unsigned long long>(size));
-  std::string last_modified = http_date(std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys_time)));
+  // Whole seconds, as in the header, so that our own Last-Modified sent back counts as current.
+  std::time_t modified = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys_time));
+  std::string last_modified = http_date(modified);
 
   // The page's files change with each build; browsers revalidate rather than guess.
   std::vector<std::pair<std::string, std::string>> headers{
@@ -184,11 +234,11 @@
   };
   auto if_none_match = header_of(request, "if-none-match");
   // When If-None-Match is present, If-Modified-Since is ignored; "*" or any header text containing
-  // our quoted tag counts as a match, while If-Modified-Since must equal our Last-Modified string
-  // exactly rather than be compared as a date.
+  // our quoted tag counts as a match, while If-Modified-Since is compared as a date and matches
+  // when the file was last modified at or before it.
   bool fresh = !if_none_match.empty()
                    ? (if_none_match == "*" || if_none_match.find(etag) != std::string::npos)
-                   : header_of(request, "if-modified-since") == last_modified;
+                   : unmodified_since(header_of(request, "if-modified-since"), modified);
   if (fresh) {
     headers.erase(headers.begin());  // a 304 carries no body and so no type
     return {304, std::move(headers), {}};
